Enumerating the items a listed markup charges always goes through every preceding sibling, even after the whole listing has been matched. In a long section this lookup work repeats for each enumeration. Stop the search once nothing listed is outstanding, with the same items reported in the same order.

For a listed markup, the sibling loop runs from PrevSibling() back to the first sibling. Each step reads the sibling's FID and does a binary search in entries. Nothing ends the loop early, although a listing is often short and its items probably tend to stand close before the markup item. Once each entry is marked Found and consider_all_possible is false, the remaining steps cannot report anything, because FID carries a unique index and no further sibling should match an entry that is already taken. The cost matters because the enumeration probably also runs whenever the markup base is recalculated.

I keep a count of the entries without an item, starting at entries.size() and lowered when an entry is first marked Found. The loop goes on while that count is above zero or consider_all_possible is set. Running std::all_of inside the loop would answer the same question, but it would scan the entries again for each sibling. Looking every entry up by ID first would avoid the walk, but it would report the items in ID order instead of backwards from the markup item. The count also answers the later std::all_of test before the tree walk, so that test becomes a comparison with zero. This assumes that the entries arrive with Found unset, which fits how the loop uses the mark.

Take 1000 preceding siblings and a listing of the two nearest ones. Today the loop makes 1000 searches and reports two items. With the count, it reports the same two items in the same order after two searches. If consider_all_possible is set, all 1000 siblings are still visited, since unlisted positions must be reported too.

If an ID is listed twice, std::lower_bound always returns the first of the two entries, so the second stays open and the loop runs to the end as it does now. A listed item in another section has the same effect. The entries inserted for unlisted positions are already Found and must not enter the count. Tests should pin down the reported order and quantities for a listing of near siblings, one with an ID listed twice, one with an item elsewhere in the BQ, and one with consider_all_possible set.

@@ -349,14 +349,19 @@
     proc(item, false, decs.Round(entry->Quantity.Value()), true, true);
   };
 
+  // The listed entries without an item so far. The entries inserted below for unlisted positions
+  // are found from the start and do not count.
+  size_t open = entries.size();
   // Unlike the unlisted kinds, a listed markup does not stop at an earlier markup item but looks
-  // through all preceding siblings.
-  for (TBQItem* s = PrevSibling(); s; s = s->PrevSibling()) {
+  // through the preceding siblings until each entry has its item. With consider_all_possible it
+  // goes through all of them, as unlisted positions are reported too.
+  for (TBQItem* s = PrevSibling(); s && (open > 0 || consider_all_possible); s = s->PrevSibling()) {
     TBQQuantityLineList::TMarkupRec key;
     key.ID = s->FID().AsLargeInt();
     auto at = std::lower_bound(entries.begin(), entries.end(), key, by_id);
     const bool listed = at != entries.end() && at->ID == key.ID;
     if (listed) {
+      if (!at->Found) --open;
       at->Found = true;
       report(s, &*at);
     } else if (consider_all_possible && s->IsMarkupAble()) {
@@ -389,7 +394,7 @@
   }
   // Without a root list the entries can only be found by walking the whole tree, which is spared
   // when the siblings have already covered them.
-  if (std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.Found; })) return;
+  if (open == 0) return;
   // The walk only notes its hits, by position in `entries`. Reporting them afterwards keeps to ID
   // order, as the branch with a root list does.
   std::vector<TBQItem*> found(entries.size(), nullptr);
